An error in the HID domain that is constructed directly from its code, without a stored description, currently describes itself only as "The operation couldn't be completed", followed by the domain and the code number. The fixed wording for codes 1 to 7 exists, but it is only used when the error comes from one of the named factories. An HID error with one of those codes should give that same wording from `localizedDescription` whenever no description is stored, so that a log line or comparison does not depend on how the error was made. Stored descriptions must still win, and the factories' texts must stay exactly as they are.

`localizedDescription` looks up `kLocalizedDescriptionKey` in `m_userInfo` and returns whatever is stored there. If the lookup gives an invalid `QVariant`, it goes straight to the generic text made from `m_domain` and `m_code`. It never considers that the code may be one of the HID codes, whose meaning is fixed.

The cause is where the fixed wording lives. Each factory, from `errorSetReportFailure` to `errorEarlierRequestUnanswered`, passes its own string literal to `hidError`, which puts it into the map. After that, the link between a code and its text exists only inside that one error's `userInfo`. The comment on `hidError` claims that every HID error is made there, but the `QOVAError` constructor is public and accepts any domain, code and map, so that claim is only a convention.

Take `QOVAError(QOVAError::kHIDErrorDomain, 4, {})` as an example. Today the map has no description, so the result is the generic sentence, ending in "error 4.)". With the change, the HID domain and code 4 lead to "Bad report response. USB-HID Response over time.", which is exactly what `errorResponseOvertime()` gives. The difference matters because the program compares failure reasons with the descriptions of these factory errors, and a generic sentence can never match one of them.

I want one place that maps a code to its text, used both when an error is built and when it is described. A small function, `hidDescription`, with a switch over the `Code` enumerators does this. `hidError` then needs only the code, and each factory shrinks to naming its own code. A code and its wording can no longer be paired wrongly at a factory, since the factory no longer supplies the wording.

The alternative closest to the present code would be to leave the literals in the factories and have `localizedDescription` switch over the code, calling the matching factory to read its description. That works, but it builds a whole error with a map just to fetch a string, and it makes describing an error depend on constructing another one. Another option is to have the constructor insert the description when it is absent. I reject that because it would alter what `userInfo()` returns for an error whose caller deliberately passed an empty map. Resolving the text on reading leaves the stored data alone.

The domain check is essential, because codes are only meaningful within their domain. `errorCode(5, {})` belongs to the generic domain and must keep its text containing "error 5.", even though 5 is also `GetResponseFailure` among the HID codes. So `localizedDescription` compares `m_domain` with `kHIDErrorDomain` before it asks for a fixed text. A default-constructed error has an empty domain and also keeps the generic sentence.

The order of the lookups matters too. The stored value is still tested first with `isValid()`, so an HID error that carries its own description keeps it, and a stored empty `QString` is still returned as empty, because it is a valid `QVariant`. Only a missing key, or a key holding an invalid `QVariant`, reaches the new step. Testing for an empty string instead would change what callers get today, and I have no reason to do that.

`hidDescription` takes an `int`, because `m_code` is an `int` and may hold any number. Converting an arbitrary number to `Code` first would be unsafe, since the enumeration has no fixed underlying type and a value outside its range is undefined behaviour. For a code it does not know, such as 8, the function returns `nullptr`, and `localizedDescription` continues to the generic text with the domain and number, which is the most honest answer available. `hidError`, by contrast, takes a `Code`, so the factories can only pass an enumerator, and each of the seven has a case in the switch.

The literals have to move character for character, including the odd spelling in "Set reprort failure" and "Bad reprort response". Other code compares these strings, and correcting the wording is a separate decision. The factories still store the text under the same key, so their `userInfo()` and `localizedDescription()` results are the same as before. The opening comment, the comment on `hidError` and the one inside `localizedDescription` describe the old arrangement, so they need to be brought into line.

A test should construct an HID error with an empty map for each code from 1 to 7 and compare its description with that of the matching factory. It should also pin that code 8 in the HID domain gives the generic text, that `errorCode(5, {})` does too, and that a stored description, including an empty one, wins over the fixed one. It still has to be checked whether any existing code relies on the generic sentence for a bare HID code; I think that unlikely, as the sentence says less than the fixed text.

@@ -1,9 +1,10 @@
 /*
- * Builds QOVAError values. Each HID error (codes 1 to 7) goes through hidError, which stores a
- * fixed description under kLocalizedDescriptionKey in the HID domain. errorCode and updateError
- * make errors of the generic domain, and updateError also keeps the update's failure and whether
- * the words are its own. localizedDescription reads the stored description back and falls back to
- * a text built from the domain and code.
+ * Builds QOVAError values. hidDescription holds the fixed description of each HID error (codes 1
+ * to 7), and hidError stores it under kLocalizedDescriptionKey in the HID domain. errorCode and
+ * updateError make errors of the generic domain, and updateError also keeps the update's failure
+ * and whether the words are its own. localizedDescription reads the stored description back. When
+ * none is stored, it gives the fixed description of an HID code, or else a text built from the
+ * domain and code.
  */
 #include "QOVAError.h"
 
@@ -12,12 +13,35 @@
 const QString QOVAError::kLocalizedDescriptionKey = QStringLiteral("NSLocalizedDescription");
 
 namespace {
-// Every HID error is made here, so its description always sits in userInfo, where
-// localizedDescription finds it before any fallback.
-QOVAError hidError(int code, const char *text)
+// The fixed description of an HID code, or nullptr for a code that is not one of QOVAError::Code.
+// It takes an int because an error may be constructed with any number as its code.
+const char *hidDescription(int code)
+{
+    switch (code) {
+    case QOVAError::SetReportFailure:
+        return "Set reprort failure. Probably the USB-HID Have crashed.";
+    case QOVAError::MessageIDNotMatch:
+        return "Bad report response. Probably the USB-HID information have gone.";
+    case QOVAError::ResponseNotCorrect:
+        return "Bad report response. Probably the USB-HID head information have some issue.";
+    case QOVAError::ResponseOvertime:
+        return "Bad report response. USB-HID Response over time.";
+    case QOVAError::GetResponseFailure:
+        return "Bad reprort response. Probably the USB-HID Have crashed.";
+    case QOVAError::SetReportRejected:
+        return "Reject";
+    case QOVAError::EarlierRequestUnanswered:
+        return "Not sent. The USB-HID device did not answer an earlier request under this "
+               "message id.";
+    }
+    return nullptr;
+}
+
+// The named HID errors are made here, with their fixed description stored in userInfo.
+QOVAError hidError(QOVAError::Code code)
 {
     QVariantMap info;
-    info.insert(QOVAError::kLocalizedDescriptionKey, QString::fromUtf8(text));
+    info.insert(QOVAError::kLocalizedDescriptionKey, QString::fromUtf8(hidDescription(code)));
     return QOVAError(QOVAError::kHIDErrorDomain, code, info);
 }
 } // namespace
@@ -29,41 +53,37 @@
 
 QOVAError QOVAError::errorSetReportFailure()
 {
-    return hidError(SetReportFailure, "Set reprort failure. Probably the USB-HID Have crashed.");
+    return hidError(SetReportFailure);
 }
 
 QOVAError QOVAError::errorMessageIDNotMatch()
 {
-    return hidError(MessageIDNotMatch,
-                    "Bad report response. Probably the USB-HID information have gone.");
+    return hidError(MessageIDNotMatch);
 }
 
 QOVAError QOVAError::errorResponseNotCorrect()
 {
-    return hidError(ResponseNotCorrect,
-                    "Bad report response. Probably the USB-HID head information have some issue.");
+    return hidError(ResponseNotCorrect);
 }
 
 QOVAError QOVAError::errorResponseOvertime()
 {
-    return hidError(ResponseOvertime, "Bad report response. USB-HID Response over time.");
+    return hidError(ResponseOvertime);
 }
 
 QOVAError QOVAError::errorGetResponseFailure()
 {
-    return hidError(GetResponseFailure, "Bad reprort response. Probably the USB-HID Have crashed.");
+    return hidError(GetResponseFailure);
 }
 
 QOVAError QOVAError::errorSetReportRejected()
 {
-    return hidError(SetReportRejected, "Reject");
+    return hidError(SetReportRejected);
 }
 
 QOVAError QOVAError::errorEarlierRequestUnanswered()
 {
-    return hidError(EarlierRequestUnanswered,
-                    "Not sent. The USB-HID device did not answer an earlier request under this "
-                    "message id.");
+    return hidError(EarlierRequestUnanswered);
 }
 
 QOVAError QOVAError::errorCode(int code, const QVariantMap &userInfo)
@@ -84,11 +104,16 @@
 
 QString QOVAError::localizedDescription() const
 {
-    // A missing key yields an invalid QVariant, and only then is the fallback built. For example,
-    // errorCode(5, {}) gives a text ending in "error 5.".
+    // A missing key yields an invalid QVariant, and only then is a fallback used.
     const QVariant text = m_userInfo.value(kLocalizedDescriptionKey);
     if (text.isValid())
         return text.toString();
+    // The codes mean something fixed in the HID domain only. For example, errorCode(5, {}) is of
+    // the generic domain and gives a text ending in "error 5.)".
+    if (m_domain == kHIDErrorDomain) {
+        if (const char *fixed = hidDescription(m_code))
+            return QString::fromUtf8(fixed);
+    }
     return QStringLiteral("The operation couldn’t be completed. (%1 error %2.)")
         .arg(m_domain)
         .arg(m_code);
